The pump sleep tests compare a table whose pump timer always runs with one whose pump sleeps, but both clocks always begin at the same moment. An event at a given time therefore meets the 50 ms ticks at one fixed point. A sleeping pump is most likely to go wrong when something happens on a tick or a millisecond to either side of it. Please cover a login, notices (one cut in two), a queued packet and a lost link at every millisecond of a pump period. The existing scenarios should keep their present timing.

`RunSideBySide` sets the pump mode of each table, starts both, calls `s.events(*t)` and then steps the two together. Nothing there touches the virtual clock, so each table begins at the `now` that `FakeTable` gives it, which is 0. Events are scheduled with `At`, which takes an absolute time, and the plain pump timer goes off each time its interval has elapsed. The distance between an event and the nearest tick is therefore fixed by the number written in the scenario.

That is a real gap for this particular comparison. The sleeping pump has to decide, for each event, which ticks fell before it and which one comes next. An off-by-one in that decision shows only when the event lies on a tick or right beside it. A scenario with a few hand-picked times samples a few distances and says nothing about the others.

The cheapest way to vary the distance is to move the ticks and leave the events alone. `now` is a public member of `FakeTable`, and the ticks are counted from the first step onwards, so setting `now` before `Start()` shifts all the ticks by the same amount. `s.events` still schedules at its absolute times. I give `RunSideBySide` a last parameter `start` with a default of 0, so the existing call keeps its timing.

The other choice is to pass an offset into each `events` function and add it to every `At`. That would change the signature of every scenario and make each time in them harder to read. Calling `Advance` by a few milliseconds after `Start()` would not help either, because the clock and the pump timer would move together and the ticks would stay at the same absolute times.

Take a notice delivered at 1500, and assume that start-up itself lets no virtual time pass. Under the present lines the clock starts at 0, the ticks fall on multiples of 50, and the notice always arrives on the tick at 1500, before that tick is handled. With `start` at 1 the ticks fall at 1451 and 1501, so the notice comes one millisecond before a tick. With `start` at 49 they fall at 1499 and 1549, so it comes one millisecond after one. Running `start` from 0 to 49 covers the whole period.

I don't run all the existing scenarios fifty times. Every millisecond is compared through `Look`, and the longer scenarios would probably make the test slow for little gain. One dedicated scenario of 3500 ms is enough: a login at 500, a notice at 1500, a notice cut in two at 2000 and 2030, a packet queued for sending at 2500 and a lost link at 3000. It stays between rounds, where the pump really sleeps, so the events find it asleep or have to wake it. The 30 ms between the two pieces means that a tick falls between them for some starts and not for others.

The idle scenario already cuts a packet after 100 bytes and delivers the two pieces with two long lambdas. I need the same thing again, so I move it into a small helper, `InTwoPiecesAt`, which takes the time of the first piece and the gap to the second. The idle scenario then passes 23111 and 66, which puts the second piece at 23177 exactly as today. Its bytes and times don't change.

The side-by-side comparison alone could pass without proving much, for example if neither table dispatched the notices. I therefore replace the chat handler on both tables and record the time of each call. Each run must give exactly two calls on the plain table, and the sleeping table must have the same times. This also pins the dispatch down to the millisecond, which comparing the number of packets sent would not do.

I also want the test to show that moving the start really moves the ticks. The delay between 1500 and the first notice's dispatch should differ for each of the fifty starts: all the events before it are scheduled at multiples of 50, so the same numbered tick handles the notice in every run and only its time shifts. Collecting the delays in a `std::set` and expecting fifty of them checks this, and it needs the `<set>` include. If `start` ever stopped having an effect, this expectation would fail even though both tables still agreed.

For the wake-ups I only ask that the sleeping table has fewer than the plain one. The run is short, with several events and a lost link at its end, so a stricter ratio would depend on details that this test is not about. A failure also has to say which start it belongs to, and the messages in `RunSideBySide` name only the scenario and the current time. A `SCOPED_TRACE` around each run adds the start without touching those messages. The file's opening comment describes what the tests cover, so it gets a sentence about the moving ticks.

@@ -2,11 +2,13 @@
 // by side, one whose pump timer goes off every 50 ms and one whose timer the pump clock sets and
 // stops as the front end does, and after every millisecond the two must look the same: every task's
 // switch and counter, the stall count, everything sent, posted, shown and played, the clock, the
-// buttons. The sleeping one must also really sleep while nothing is due.
+// buttons. The sleeping one must also really sleep while nothing is due. The same must hold wherever
+// between two ticks an event falls: one scenario runs with the ticks moved a millisecond at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "automation/automation.h"
@@ -46,6 +48,13 @@
 std::function<void()> Deliver(FakeTable& t, const M& m) {
   return [&t, p = wire::from_server::Encode(m)] { t.Deliver(p); };
 }
+// A packet that arrives in two pieces, the second `gap` milliseconds after the first.
+template <class M>
+void InTwoPiecesAt(FakeTable& t, int at, int gap, const M& m) {
+  const Packet p = wire::from_server::Encode(m);
+  t.At(at, [&t, p] { t.Deliver(std::vector<std::uint8_t>(p.bytes.begin(), p.bytes.begin() + 100)); });
+  t.At(at + gap, [&t, p] { t.Deliver(std::vector<std::uint8_t>(p.bytes.begin() + 100, p.bytes.end())); });
+}
 void SeatAt(FakeTable& t, int at) {
   t.At(at, Deliver(t, Seat(2, 2, "alice", "w3", 25000)));
   t.At(at + 150, Deliver(t, Seat(2, 4, "bob", "m10", 19999)));
@@ -65,9 +74,7 @@
        [](FakeTable& t) {
          t.At(250, [&t] { t.Deliver(Enter()); });
          t.At(17333, Deliver(t, ChatLine{0, "公告"}));
-         const Packet p = wire::from_server::Encode(ChatLine{0, "两半"});
-         t.At(23111, [&t, p] { t.Deliver(std::vector<std::uint8_t>(p.bytes.begin(), p.bytes.begin() + 100)); });
-         t.At(23177, [&t, p] { t.Deliver(std::vector<std::uint8_t>(p.bytes.begin() + 100, p.bytes.end())); });
+         InTwoPiecesAt(t, 23111, 66, ChatLine{0, "两半"});
        }},
       {"a chat line from a side seat blinks the chat button, then the table sleeps", 20000, true,
        [](FakeTable& t) {
@@ -116,11 +123,13 @@
   };
 }
 
-// Steps both tables to the end of the scenario, failing at the first millisecond they differ.
-void RunSideBySide(const Scenario& s, FakeTable& plain, FakeTable& sleeping) {
+// Steps both tables to the end of the scenario, failing at the first millisecond they differ. Both
+// clocks begin at `start`: the pump's ticks move with it, the scenario's events keep their times.
+void RunSideBySide(const Scenario& s, FakeTable& plain, FakeTable& sleeping, int start = 0) {
   plain.pumpMode = PumpMode::EveryTick;
   sleeping.pumpMode = PumpMode::Sleeps;
   for (FakeTable* t : {&plain, &sleeping}) {
+    t->now = start;
     ASSERT_TRUE(t->Start()) << s.name;
     s.events(*t);
   }
@@ -158,6 +167,38 @@
     std::printf("%s: %lld wake-ups instead of %lld\n", s.name.c_str(), static_cast<long long>(sleeping.pumpWakeups),
                 static_cast<long long>(plain.pumpWakeups));
   }
+}
+
+// An event may come on a tick, just before it or just after it. The tables start a millisecond later
+// each run while the events keep their times, so over one period every event meets the ticks at
+// every distance.
+TEST(PumpSleep, EventsAtEveryPointBetweenTicksLookTheSame) {
+  using wire::from_server::ChatLine;
+  constexpr int kPumpMs = 50;
+  constexpr int kNoticeAt = 1500;
+  const Scenario s{"a login, a notice, one cut in two, a packet to send and a lost link", 3500, true,
+                   [](FakeTable& t) {
+                     t.At(500, [&t] { t.Deliver(Enter()); });
+                     t.At(kNoticeAt, Deliver(t, ChatLine{0, "公告"}));
+                     InTwoPiecesAt(t, 2000, 30, ChatLine{0, "两半"});
+                     t.At(2500, [&t] { QueuePacket(t.c, Packet::OfType(msg::KeepAlive)); });
+                     t.At(3000, [&t] { t.socket.state = sock::Closed; });
+                   }};
+  std::set<std::int64_t> delays;
+  for (int start = 0; start < kPumpMs; ++start) {
+    SCOPED_TRACE("started at " + std::to_string(start));
+    FakeTable plain, sleeping;
+    std::vector<std::int64_t> plainLines, sleepingLines;
+    plain.c.messages.chatLine = [&](const ChatLine&) { plainLines.push_back(plain.now); };
+    sleeping.c.messages.chatLine = [&](const ChatLine&) { sleepingLines.push_back(sleeping.now); };
+    RunSideBySide(s, plain, sleeping, start);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(plainLines.size(), 2u);
+    EXPECT_EQ(plainLines, sleepingLines);
+    EXPECT_LT(sleeping.pumpWakeups, plain.pumpWakeups);
+    delays.insert(plainLines[0] - kNoticeAt);
+  }
+  EXPECT_EQ(delays.size(), std::size_t(kPumpMs)) << "each start puts the notice elsewhere between the ticks";
 }
 
 // A logged-in table between rounds: after the login nothing is due but the keep-alive.
